The float-constant query and the search for a 1.0 operand recognise a constant only when it sits in the operand itself as an immediate. If the same value is first put into a temporary by an IMOV, both report that there is none, so the simplification that depends on it is missed. While the program is in SSA form, both should also recognise a constant that reaches the operand through up to four unpredicated moves that are plain copies. Predicated moves and moves marked as not being copies must not count. Operands that match today must keep giving the same answer.

GetArgConstAsF32 asks IsImmediateSrc about the argument it is given and returns false if that argument is not an immediate. FindUnmodifiedOneSource does much the same with IsImmediateSrcOfValue and FLOAT32_ONE on sources 0 and 1. Neither looks at how a temporary got its value, so a constant loaded by an IMOV counts as unknown, although its value is just as certain.

Take a temporary t7 defined by an unpredicated IMOV of the immediate 0x3C000000. With bHalf set and uHalfSelect 1, the immediate itself gives 0x3F800000, the bits of 1.0. Passing t7 today returns false and leaves *puBits alone. Under the new lines the query steps from t7 to the source of its move, finds the immediate and yields the same 0x3F800000. The half selection needs no change, because a plain copy preserves all 32 bits.

For the second query, take an instruction whose sources are (x, t8), where t8 is a plain move of 0x3F800000 and x is a temporary with no known constant behind it. Today source 1 fails the comparison because it is a temporary, source 0 fails as well, and the function returns false. Afterwards it returns true with *puOther equal to 0, exactly as it does for (x, 1.0).

I want one small static helper, SkipPlainMoves, that returns the argument at the far end of the moves, and I leave the two immediate tests as they are. Returning an argument rather than a value means IsImmediateSrc and IsImmediateSrcOfValue still decide what an immediate is. If the walk ends at something that is not an immediate, those tests reject it and the answer is false, as before.

The conditions on a move have to be strict. A predicated IMOV may leave a different value in its destination, so its predicate must be of type QLU_REGTYPE_DUMMY. The instruction header also defines INST_MOV_NOT_COPY for an IMOV that is not a plain copy of its source, and stepping through one of those would give a wrong constant. The helper therefore checks that flag as well as the opcode, and a definition that GetArgDefInst cannot supply ends the walk.

I restrict the walk to SSA form by testing QLU_FLAGS2_SSA_FORM. There a register has one definition, and that definition covers its uses, so the move's source is what the operand holds. Later phases probably reuse temporaries and may no longer keep the use-def information valid, so looking at definitions there would need a separate argument. Outside SSA form the helper returns its argument untouched, and both queries behave as they do today.

The walk also needs an end. Moves in reachable SSA code cannot form a circle, but in an unreachable block two moves could read each other, and an unbounded loop would then hang the compiler. A limit of four moves settles that and keeps the queries cheap. With four moves in a row the constant is still found, while with five the walk stops at a temporary and the answer is false. I prefer a fixed limit to recording visited registers, which would be a lot of machinery for such short chains.

The order of the tests in FindUnmodifiedOneSource needs care. Suppose source 0 is an immediate 1.0 and source 1 is a temporary holding 1.0 through a move. Today source 1 does not match, source 0 does, and *puOther is 1. If I simply looked through moves in the existing loop, source 1 would match first and *puOther would become 0. Both answers are arithmetically valid, but I do not want an operand pair that matches today to give a different index. So the function first tries both sources as immediates and only then tries both again through moves, with source 1 first in each round.

The modifier rules stay tied to the instruction being examined. The source holding the constant must have no modifier there, and neither may the other one, so a negated use of t8 is still refused. I put the constant's half of that test into a second helper, IsUnmodifiedOne, because the loop now runs it in two ways. GetArgConstAsF32 continues to ignore source modifiers, as its comment says, so its callers probably check them already.

The existing tests cover an immediate half for the constant query and a table of cases for the 1.0 search, and those answers should not move. New tests should pin down t7 and t8 above, a predicated move, a move with INST_MOV_NOT_COPY set, chains of four and five moves, and the same operands with the SSA flag cleared. The mixed pair, an immediate 1.0 in source 0 and a moved 1.0 in source 1, deserves its own case that expects *puOther to be 1.

@@ -23,6 +23,31 @@
 #include "qlu.h"
 #include "qlu_pipeline.h"
 #include "usedef.h"
+
+/* The most moves SkipPlainMoves goes back through. The limit also ends the walk in unreachable
+ * code, where moves could read each other in a circle. */
+#define MAX_SKIPPED_MOVES 4u
+
+/* Goes back from a temporary through the plain moves that define it and returns the argument the
+ * last of them reads; psArg itself when no such move defines it. */
+static const ARG *SkipPlainMoves(COMPILER_STATE *psState, const ARG *psArg)
+{
+    // Only in SSA form is the one definition of a register sure to be what each use reads.
+    if ((psState->uFlags2 & QLU_FLAGS2_SSA_FORM) == 0)
+        return psArg;
+    for (uint32_t uMove = 0; uMove < MAX_SKIPPED_MOVES && psArg->uType == QLU_REGTYPE_TEMP;
+         uMove++) {
+        uint32_t uDestIdx;
+        const INST *psDef = GetArgDefInst(psState, psArg, &uDestIdx);
+        // A predicated move may keep another value, and a marked one changes what it reads.
+        if (psDef == NULL || psDef->eOpcode != IMOV ||
+            psDef->sPredSrc.uType != QLU_REGTYPE_DUMMY ||
+            GetBit(psDef->auFlag, INST_MOV_NOT_COPY))
+            break;
+        psArg = &psDef->asArg[0];
+    }
+    return psArg;
+}
 
 // Two cases are recognised: psInst has no predicate, so it covers whatever psOther has, or both
 // predicates are equal. False means that coverage is not shown, not that the two exclude each
@@ -303,12 +328,13 @@
 
 // For an immediate of 0x3C000000 with bHalf set, half 1 is 0x3C00 and gives the bits of 1.0, while
 // half 0 gives zero. Just the lowest bit of uHalfSelect counts. Source modifiers are not applied,
-// since the argument alone does not carry them, and *puBits is left untouched on false.
+// since the argument alone does not carry them, and *puBits is left untouched on false. A temporary
+// that plain moves fill with an immediate counts as that immediate.
 bool GetArgConstAsF32(COMPILER_STATE *psState, const ARG *psArg, bool bHalf, uint32_t uHalfSelect,
                       uint32_t *puBits)
 {
     uint32_t uValue;
-    if (!IsImmediateSrc(psState, psArg, &uValue))
+    if (!IsImmediateSrc(psState, SkipPlainMoves(psState, psArg), &uValue))
         return false;
     *puBits = bHalf ? HalfBitsToFloatBits((uValue >> (16 * (uHalfSelect & 1u))) & 0xFFFFu) : uValue;
     return true;
@@ -503,18 +529,31 @@
 
 #define FLOAT32_ONE 0x3F800000u
 
+/* Whether source uSrc is 1.0 and has no modifier; with bThroughMoves the constant may also reach
+ * the source through plain moves. */
+static bool IsUnmodifiedOne(COMPILER_STATE *psState, const INST *psInst, uint32_t uSrc,
+                            bool bThroughMoves)
+{
+    const ARG *psSrc = &psInst->asArg[uSrc];
+    if (bThroughMoves)
+        psSrc = SkipPlainMoves(psState, psSrc);
+    return IsImmediateSrcOfValue(psState, psSrc, FLOAT32_ONE) &&
+           !HasAnySourceModifier(psState, psInst, uSrc);
+}
+
 bool FindUnmodifiedOneSource(COMPILER_STATE *psState, const INST *psInst, uint32_t *puOther)
 {
     if (GetArgumentCount(psInst) < 2)
         return false;
-    /* Source 1 is tried first. */
-    for (uint32_t uOther = 0; uOther < 2; uOther++) {
-        // For sources (x, 1.0) the first round finds the constant in source 1 and reports 0. If
-        // both are 1.0 the answer is also 0. The immediate must have exactly the bits of 1.0, so
-        // -1.0 does not match.
-        const uint32_t uOne = 1 - uOther;
-        if (IsImmediateSrcOfValue(psState, &psInst->asArg[uOne], FLOAT32_ONE) &&
-            !HasAnySourceModifier(psState, psInst, uOne) &&
+    /* Both sources are tried as immediates, then both through moves; source 1 is first each time. */
+    for (uint32_t uTry = 0; uTry < 4; uTry++) {
+        // For sources (x, 1.0) the first try finds the constant in source 1 and reports 0. If
+        // both are immediates of 1.0 the answer is also 0. An immediate in source 0 goes before a
+        // moved constant in source 1 and reports 1. The immediate must have exactly the bits of
+        // 1.0, so -1.0 does not match.
+        const uint32_t uOther = uTry & 1u;
+        const bool bThroughMoves = uTry >= 2;
+        if (IsUnmodifiedOne(psState, psInst, 1 - uOther, bThroughMoves) &&
             !HasAnySourceModifier(psState, psInst, uOther)) {
             *puOther = uOther;
             return true;
